The tests for ModbusModule check the coils while every write succeeds, but not what happens to a word in the awkward moments. No case covers a coil write that the module refuses once or twice, a single write that goes unanswered, a word given while the search is running, or outputs that are still on after the link is lost. These rules decide whether a real output stays on, so they should be checked against live loopback peers, including the switch-off attempt after a loss and the one made on destruction. Existing checks must stay as they are.

The two peers in this test program can only behave well or fail completely. RecordingServer records each request and then always passes it to QModbusTcpServer::processRequest, so a coil write to a configured address succeeds. MutablePeer has a single switch, mute, and while it is set every complete frame is dropped. Neither peer can refuse one write or ignore one write and then carry on, and those are the situations in which the module has to decide what to do with a word.

The contract for those situations is already written down in the module's header. A write answered with an exception is tried once more after a poll period, and a write refused twice loses the link. A word not yet sent when the link is lost is dropped. Words given before or during a search are dropped as well. After a loss, both switchOffAfterLoss and the destructor make one attempt to switch every output off, unless a deliberate Disconnect came in between. I take these statements as the expected results and add nothing beyond them.

For refusals I add a counter, refuseWrites, to RecordingServer. While it is above zero, a Write Multiple Coils request gets exception code 4 and the base class never sees it, so the coils keep their old value. The request is still recorded in functionCodes and writtenWords first, because the test has to see the attempt as well as its result. Exception code 4 suits a module that is present but cannot carry out the write, unlike the missing table in the search tests, which gives code 2.

The support header also declares a server peer with a refusal counter. I prefer to extend the server that this file already uses, because its recording order stands right next to the refusal and its addresses match settingsFor. The support peer starts its coils at address 0, so it would need a second set of settings for the same purpose.

Take 0x15 followed by 0x2A. With the present server both words are accepted at once, writtenWords holds 0x15 and 0x2A, and nothing has exercised the retry. With refuseWrites set to 1, the first 0x15 is refused, the module sends it again, and only then does 0x2A go out. The record is therefore 0x15, 0x15, 0x2A and the coils end at 0x2A. This pins both the retry and the order, since a module that skipped to the newest word would leave the same final coils but a different record.

The same test then refuses one more write after those words are confirmed. The rule speaks of refusals in a row, so a confirmed write in between must give the next word its own second chance. If the retry mark survived a success, the link would be lost at this point, and checking the link state and the LinkLost count would expose that.

With refuseWrites set to 2, the same two words give a different result. The record is 0x15, 0x15, the state becomes Lost, and 0x2A never arrives. The coils stay at 0x00 from the connect. I wait another 100 ms before comparing, because a word that arrives late is exactly the failure to catch, and I also check that LinkLost and the warning each come once.

An unanswered write needs the other peer. MutablePeer gets ignoreWrites, which swallows that many coil writes while reads are still answered, and it records the coil byte of each write. A write of eight coils has a length field of 8 and so makes a 14-byte frame, with the coil byte at index 13. I move the reading of the function code above the mute check so that a swallowed write is recorded too. What mute does to replies stays the same.

For 0x42 followed by 0x18 with one ignored write, the peer should see 0x42, 0x42, 0x18 and the link should stay Open. One miss is below the limit of three in a row. I keep the default reply time-out here instead of the 50 ms used in the neighbouring silence test. Waiting for one time-out is cheap, and a longer one makes an accidental extra miss on a slow machine less likely, which matters because the test compares the exact record.

A word given during the search needs precise timing. A timer could fire before or after the short loopback search, so I give RecordingServer an onRequest callback that runs while it handles a request. During the search the server gets one read and one write of the all-off word, and the module is still Searching at both, so 0x11 is offered twice. The record must contain only 0x00 afterwards. I clear the callback once the search returns, so that it does not refer to the module while that is being destroyed. A following 0x22 shows that the open link does accept words.

For outputs left on after a loss I use a small helper, breakLink, which breaks the link in one of two ways: stopping the server, or refusing an all-off word twice. In both cases the coils still hold 0x81. A stopped server is then started again on the same port as the same object, because its coil table has to survive for the check to mean anything. The test compares the coils with 0x81 before the attempt, so an empty table cannot pass as a successful switch-off.

The switch-off test has four rows. Two peers can be reached again and must end at 0x00 with a true result. One port is closed and one has a listener that never answers, and both must give false within the bound and leave 0x81 in place. I also write 0x42 after the loss and check that it never arrives, since WriteOutputs is accepted without an open link but must have no effect at the module. I only require that the state is not Open afterwards, because the contract says the link stays closed without naming one particular state.

The destructor test covers the same two losses and adds a row with Disconnect after the loss. Without that call the coils must go from 0x81 to 0x00 within the exit bound of 1000 ms plus the 100 ms of slack that the silent destructor test already allows. With it, the loss counts as dealt with, so no write may arrive and 0x81 remains. That row may look odd at first, but it fixes the documented limit of the final attempt, which would otherwise be easy to widen by accident.

I leave out what the contract does not settle. A warning for a single refusal, the result of a second switchOffAfterLoss call and the exact wording of the loss after a refusal are not asserted. The module's code itself still has to be checked against these cases by running them, but each expectation rests on a stated rule. The existing tests never set the new counters or the callback, so the peers answer them as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ModbusModule against Modbus TCP peers on loopback, using a free port that init picks for
  * each test. One peer is Qt's own server, which records every function code and coil byte it
- * receives; the other is a bare socket peer that can stop answering while its connections stay
- * open. Each test builds settings with settingsFor, calls SearchAndConnect and then checks the
+ * receives and can refuse coil writes; the other is a bare socket peer that can stop answering, or
+ * ignore single coil writes, while its connections stay open.
+ * Each test builds settings with settingsFor, calls SearchAndConnect and then checks the
  * link state, the InputsChanged signals, the server's coils and the warnings gathered by the log
  * that init creates. flush waits until queued writes have reached the server, so coils are read
  * only after it returns true.
@@ -91,6 +92,11 @@
     // refuses.
     QList<int> functionCodes;
     QList<quint8> writtenWords; // coil bytes of each "write multiple coils"
+    // The next this-many coil writes are answered with exception code 4 and leave the coils as
+    // they were. They are recorded all the same.
+    int refuseWrites = 0;
+    // Runs after a request is recorded and before it is answered, to act at that very moment.
+    std::function<void()> onRequest;
 
   protected:
     QModbusResponse processRequest(const QModbusPdu& request) override
@@ -102,6 +108,13 @@
         // the whole word for eight coils. Shorter requests are not recorded.
         if (request.functionCode() == QModbusPdu::WriteMultipleCoils && d.size() >= 6)
             writtenWords.append(quint8(d.at(5)));
+        if (onRequest)
+            onRequest();
+        if (request.functionCode() == QModbusPdu::WriteMultipleCoils && refuseWrites > 0) {
+            --refuseWrites;
+            return QModbusExceptionResponse(request.functionCode(),
+                                            QModbusExceptionResponse::ServerDeviceFailure);
+        }
         return QModbusTcpServer::processRequest(request);
     }
 };
@@ -114,6 +127,9 @@
     // When set, complete frames are still taken out of the buffer but no reply is written, so the
     // client sees only silence.
     bool mute = false;
+    // The next this-many coil writes get no reply, while reads are still answered.
+    int ignoreWrites = 0;
+    QList<quint8> writtenWords; // coil byte of each coil write, answered or not
 
     bool start(int port)
     {
@@ -142,12 +158,20 @@
                 return;
             const QByteArray frame = buf.left(6 + len);
             buf.remove(0, 6 + len);
+            // Byte 7 is the function code. In a coil write the address (2), the quantity (2) and
+            // the byte count (1) follow it, so the byte for eight coils is byte 13.
+            const char fc = frame[7];
+            if (fc == 0x0F && frame.size() > 13)
+                writtenWords.append(quint8(frame[13]));
             if (mute)
                 continue;
-            // Byte 7 is the function code. A read of inputs gets byte count 1 with all inputs off,
-            // a coil write gets the function code, address and quantity echoed back, and anything
-            // else gets exception code 1.
-            const char fc = frame[7];
+            if (fc == 0x0F && ignoreWrites > 0) {
+                --ignoreWrites;
+                continue;
+            }
+            // A read of inputs gets byte count 1 with all inputs off, a coil write gets the
+            // function code, address and quantity echoed back, and anything else gets exception
+            // code 1.
             QByteArray pdu;
             if (fc == 0x02)
                 pdu = QByteArray::fromHex("020100");
@@ -190,6 +214,19 @@
     QTest::qWait(ms);
 }
 
+// Breaks an open link without switching anything off at the server: the server either stops or
+// refuses an all-off word twice. A stopped server has to be started again before it can be
+// reached; a refusing one keeps listening and accepts the next write.
+void breakLink(RecordingServer& server, ModbusModule& control, bool byRefusal)
+{
+    if (byRefusal) {
+        server.refuseWrites = 2;
+        control.WriteOutputs(0x00);
+    } else {
+        server.disconnectDevice();
+    }
+}
+
 } // namespace
 
 class TestModbusModule : public QObject
@@ -214,6 +251,7 @@
     void writesReachCoilsInOrder_data();
     void writesReachCoilsInOrder();
     void wordGivenBeforeConnectIsDropped();
+    void wordGivenDuringSearchIsDropped();
     void inputChanges_data();
     void inputChanges();
     void searchFailsWithinBound_data();
@@ -221,10 +259,17 @@
     void searchInterrupted_data();
     void searchInterrupted();
     void serverStoppedMidSession();
+    void refusedWriteIsTriedOnceMore();
+    void writeRefusedTwiceLosesLink();
     void disconnectDeliversWordsOnTheirWay();
     void silentModuleIsDetected();
+    void unansweredWriteIsSentAgain();
+    void allOffAfterLoss_data();
+    void allOffAfterLoss();
     void destructorConfirmsAllOff();
     void destructorBoundedWhenModuleSilent();
+    void destructorAfterLoss_data();
+    void destructorAfterLoss();
     void aboutBoxIsNonModal();
     void aboutBoxGoesWithTheModule();
 
@@ -327,6 +372,34 @@
     // Exactly one write, the 0x00 from the connect, shows that 0x11 was not kept for later.
     QCOMPARE(server.writtenWords, QList<quint8>{0x00});
     QCOMPARE(server.coils(), quint8(0x00));
+}
+
+void TestModbusModule::wordGivenDuringSearchIsDropped()
+{
+    RecordingServer server;
+    QVERIFY(server.start(m_port));
+    ModbusModule control(settingsFor(m_port));
+    // The search sends one read and one all-off write, so the word is given at both moments.
+    int given = 0;
+    server.onRequest = [&control, &given] {
+        if (control.linkState() == ModbusModule::LinkState::Searching) {
+            control.WriteOutputs(0x11);
+            ++given;
+        }
+    };
+    QVERIFY(control.SearchAndConnect() != 0);
+    server.onRequest = nullptr;
+    QCOMPARE(given, 2);
+
+    spin(50);
+    QCOMPARE(server.writtenWords, QList<quint8>{0x00});
+    QCOMPARE(server.coils(), quint8(0x00));
+
+    // A word given once the link is open does go out.
+    control.WriteOutputs(0x22);
+    QVERIFY(control.flush(1000));
+    QCOMPARE(server.writtenWords, (QList<quint8>{0x00, 0x22}));
+    QCOMPARE(server.coils(), quint8(0x22));
 }
 
 void TestModbusModule::inputChanges_data()
@@ -528,6 +601,58 @@
     QCOMPARE(m_log->messages().size(), 1);
 }
 
+void TestModbusModule::refusedWriteIsTriedOnceMore()
+{
+    RecordingServer server;
+    QVERIFY(server.start(m_port));
+    ModbusModule control(settingsFor(m_port));
+    QSignalSpy lost(&control, &iface::EasyPortControl::LinkLost);
+    QVERIFY(control.SearchAndConnect() != 0);
+    QVERIFY(control.flush(1000));
+    server.writtenWords.clear();
+
+    // The refused word goes again before the word that waits behind it.
+    server.refuseWrites = 1;
+    control.WriteOutputs(0x15);
+    control.WriteOutputs(0x2A);
+    QVERIFY(control.flush(1000));
+    QCOMPARE(server.writtenWords, (QList<quint8>{0x15, 0x15, 0x2A}));
+    QCOMPARE(server.coils(), quint8(0x2A));
+
+    // Words were confirmed in between, so this refusal is again a first one.
+    server.writtenWords.clear();
+    server.refuseWrites = 1;
+    control.WriteOutputs(0x40);
+    QVERIFY(control.flush(1000));
+    QCOMPARE(server.writtenWords, (QList<quint8>{0x40, 0x40}));
+    QCOMPARE(server.coils(), quint8(0x40));
+    QCOMPARE(control.linkState(), ModbusModule::LinkState::Open);
+    QCOMPARE(lost.size(), 0);
+}
+
+void TestModbusModule::writeRefusedTwiceLosesLink()
+{
+    RecordingServer server;
+    QVERIFY(server.start(m_port));
+    ModbusModule control(settingsFor(m_port));
+    QSignalSpy lost(&control, &iface::EasyPortControl::LinkLost);
+    QVERIFY(control.SearchAndConnect() != 0);
+    QVERIFY(control.flush(1000));
+    server.writtenWords.clear();
+
+    server.refuseWrites = 2;
+    control.WriteOutputs(0x15);
+    control.WriteOutputs(0x2A);
+    TRY_COMPARE_WITH_TIMEOUT(control.linkState(), ModbusModule::LinkState::Lost, 1500);
+    TRY_COMPARE(lost.size(), 1);
+    // The server would accept 0x2A by now, but a word still waiting at the loss is never sent late.
+    spin(100);
+    QCOMPARE(server.writtenWords, (QList<quint8>{0x15, 0x15}));
+    QCOMPARE(server.coils(), quint8(0x00));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(m_log->messages().size(), 1);
+}
+
 void TestModbusModule::disconnectDeliversWordsOnTheirWay()
 {
     RecordingServer server;
@@ -573,6 +698,72 @@
     QCOMPARE(m_log->messages().size(), 1);
     spin(100);
     QCOMPARE(m_log->messages().size(), 1);
+}
+
+void TestModbusModule::unansweredWriteIsSentAgain()
+{
+    MutablePeer peer;
+    QVERIFY(peer.start(m_port));
+    ModbusModule control(settingsFor(m_port));
+    QVERIFY(control.SearchAndConnect() != 0);
+    QVERIFY(control.flush(1000));
+    peer.writtenWords.clear();
+
+    // One miss is fewer than kFailuresToLoseLink, so the link stays and the word goes again.
+    peer.ignoreWrites = 1;
+    control.WriteOutputs(0x42);
+    control.WriteOutputs(0x18);
+    QVERIFY(control.flush(1000));
+    QCOMPARE(peer.writtenWords, (QList<quint8>{0x42, 0x42, 0x18}));
+    QCOMPARE(control.linkState(), ModbusModule::LinkState::Open);
+}
+
+void TestModbusModule::allOffAfterLoss_data()
+{
+    QTest::addColumn<bool>("refused"); // how breakLink breaks the link
+    QTest::addColumn<QString>("peer"); // what listens on the port after the loss
+    QTest::newRow("server back after a stop") << false << "module";
+    QTest::newRow("write refused twice") << true << "module";
+    QTest::newRow("server still gone") << false << "none";
+    QTest::newRow("silent listener instead") << false << "silent";
+}
+
+void TestModbusModule::allOffAfterLoss()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, peer);
+    const bool reachable = peer == QLatin1String("module");
+
+    RecordingServer server;
+    QTcpServer silent;
+    QVERIFY(server.start(m_port));
+    ModbusModule control(settingsFor(m_port));
+    QSignalSpy lost(&control, &iface::EasyPortControl::LinkLost);
+    QVERIFY(control.SearchAndConnect() != 0);
+    control.WriteOutputs(0x81);
+    QVERIFY(control.flush(1000));
+
+    breakLink(server, control, refused);
+    TRY_COMPARE_WITH_TIMEOUT(control.linkState(), ModbusModule::LinkState::Lost, 1500);
+    TRY_COMPARE(lost.size(), 1);
+    if (reachable && !refused)
+        QVERIFY(server.start(m_port));
+    else if (peer == QLatin1String("silent"))
+        QVERIFY(silent.listen(QHostAddress::LocalHost, quint16(m_port)));
+    // The loss by itself leaves the outputs on.
+    QCOMPARE(server.coils(), quint8(0x81));
+
+    control.WriteOutputs(0x42); // accepted, must not reach the module
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(control.switchOffAfterLoss(1000), reachable);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= 1100, qPrintable(QString::number(took)));
+    QCOMPARE(server.coils(), quint8(reachable ? 0x00 : 0x81));
+    QVERIFY(!server.writtenWords.contains(quint8(0x42)));
+    // The attempt does not open the link again, nor report a second loss.
+    QVERIFY(control.linkState() != ModbusModule::LinkState::Open);
+    QCOMPARE(lost.size(), 1);
 }
 
 void TestModbusModule::destructorConfirmsAllOff()
@@ -612,6 +803,46 @@
     delete control;
     const qint64 took = clock.elapsed();
     QVERIFY2(took <= 1100, qPrintable(QString::number(took)));
+}
+
+void TestModbusModule::destructorAfterLoss_data()
+{
+    QTest::addColumn<bool>("refused"); // how breakLink breaks the link
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("server back after a stop") << false << false;
+    QTest::newRow("write refused twice") << true << false;
+    // A deliberate Disconnect ends the matter: the destructor leaves the module alone.
+    QTest::newRow("Disconnect after the loss") << false << true;
+}
+
+void TestModbusModule::destructorAfterLoss()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, disconnected);
+
+    RecordingServer server;
+    QVERIFY(server.start(m_port));
+    auto control = std::make_unique<ModbusModule>(settingsFor(m_port));
+    QVERIFY(control->SearchAndConnect() != 0);
+    control->WriteOutputs(0x81);
+    QVERIFY(control->flush(1000));
+
+    breakLink(server, *control, refused);
+    TRY_COMPARE_WITH_TIMEOUT(control->linkState(), ModbusModule::LinkState::Lost, 1500);
+    if (disconnected)
+        control->Disconnect();
+    if (!refused)
+        QVERIFY(server.start(m_port));
+    QCOMPARE(server.coils(), quint8(0x81));
+    server.writtenWords.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    control.reset();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= ModbusModule::kExitBoundMs + 100, qPrintable(QString::number(took)));
+    QCOMPARE(server.coils(), quint8(disconnected ? 0x81 : 0x00));
+    QCOMPARE(server.writtenWords.isEmpty(), disconnected);
 }
 
 void TestModbusModule::aboutBoxIsNonModal()
